The benchmark always measures everything: the large profile, the Options page with its ICQ contacts, and the DLL sizes. Someone working on the Options page has to sit through the large profile each time, and typing `page` as the argument silently starts a full run with a single timed pass.

Let the command line name the parts to measure, `profile`, `page` and `size`, after the optional number of passes. Only the named parts should be measured and reported. With no part named, the full run and its report stay as they are. An argument that is not understood should end the run with a message and a failure exit code.

Today `main` takes one thing from the command line: `passRuns`, read with `std::atoi` from `argv[1]` and raised to at least 1. It then measures the large profile, the Options page and the DLL sizes unconditionally, and prints all of them. These are three separate jobs. The comment in `main` already says that the large profile's host is gone before the page's comes, so the page does not build on anything the profile leaves behind, and the sizes are read from files.

The cost is uneven. The large profile has 100000 contacts on a native run, while the page uses 10000 on a host of its own and the sizes only need two files looked at. Whoever changes the page wants its opening time and its Apply check, and the profile's figures tell them nothing about that. A failure while measuring the profile also returns 1 before the page is reached, so an unrelated problem can hide the page's figures altogether.

The argument handling makes it worse, because it accepts anything. With `page` as the only argument, `atoi` gives 0, `std::max` makes that 1, and the whole benchmark runs with one timed pass. With `7 page`, the 7 is used and the second word is ignored. In both cases the user gets a report that looks valid but is not what they asked for.

I'll add a small `Parts` struct with one flag for each part and a `ReadArguments` function that fills it in along with `passRuns`. The first argument is the number of passes if `std::strtol` consumes all of it; otherwise it is treated as a part name like those after it. For `7 page`, `passRuns` becomes 7 and only `parts.page` is set. For `page` alone, `strtol` consumes nothing, `passRuns` keeps its default of 21, which the page does not use, and again only the page is measured. Zero and negative counts still become 1, as they do now.

I considered finer names, so that the passes, the login sync and the editor could each be chosen alone. These three share one host and are measured one after another on it, so a later one probably starts from the state that the earlier ones leave. Skipping one could shift the figures of the next, and they would no longer be comparable with a full run. Keeping the profile as one part avoids that question, and it is the split that the three measuring calls in `main` already suggest.

When no part is named, all three flags are set, so a bare run and a run with only a number behave as before. I keep the report's order too: the detailed figures first, then the closing lines for the pass ratio, the editor ratio and the page goal. This is why a block under the `parts.profile` condition appears twice in the printing code instead of gathering the profile's lines in one block. The DLL sizes are now read at the point where they are printed, which only moves the file access and leaves their place in the report alone.

The exit code needs care. It currently comes from `ApplyMadeOneWriteAndOnePass(page)`, which compares the counts taken during the first Apply. If the page has not been measured, `PageFigures` still holds its initial zeros, so calling the check would report a failure for something that never ran. Without the page, `main` therefore returns 0 once the other parts have been printed. With it, the goal line and the check work as they do today. The note about running through qemu concerns the reduced large profile, so it now appears only when the profile is measured. Its closing sentence about the page's contact count remains true even when the page is left out, so I leave the wording alone.

Rejecting unknown arguments is a visible change. `21x` used to count as 21, and extra words after the number were ignored; now either one prints the offending argument with the accepted form and returns 1 before any measuring starts. A number given after a part name, as in `page 7`, is rejected as well, because the number has to come first. I prefer this to guessing, since a misspelt part name would otherwise cost a long run of the wrong thing. Naming a part twice is harmless, because it only sets the same flag again.

A check of this should cover a bare run and a run with only a number, both reporting all parts in the present order. It should also cover `page` alone, which must print no profile figures and still fail if the Apply makes the wrong number of writes or passes. Then `size` alone must return 0, and a misspelt name must return 1 without measuring anything. Any script that starts the benchmark still has to be checked, to see that it hands on all its arguments and not just the first.

@@ -4,12 +4,15 @@
 // closing next to a floor editor (the same window made by plain Win32 calls
 // here), the Options page with 10000 ICQ contacts, and the DLL's size next
 // to an empty DLL built the same way. Run from the folder that holds the
-// DLLs; the one argument, if any, is the number of timed passes.
+// DLLs. The first argument, if it is a number, is the number of timed passes;
+// the others name the parts to measure: "profile" (the pass, the login sync
+// and the editor), "page" and "size". With none named, all are measured.
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "sandbox/SandboxHost.h"
@@ -24,6 +27,41 @@
 namespace {
 
 constexpr int kDefaultPassRuns = 21;
+
+// The parts of the benchmark to measure, named as on the command line.
+struct Parts {
+    bool profile = false;  // the pass, the login sync and the editor
+    bool page = false;     // the Options page
+    bool size = false;     // the DLL's size
+};
+
+// Reads the number of timed passes, if it comes first, and the parts to
+// measure: all of them when none is named. False, having said why, when an
+// argument is not understood.
+bool ReadArguments(int argc, char** argv, int& passRuns, Parts& parts) {
+    int next = 1;
+    if (next < argc) {
+        char* end = nullptr;
+        const long runs = std::strtol(argv[next], &end, 10);
+        if (end != argv[next] && *end == '\0') {
+            passRuns = static_cast<int>(std::max(1L, runs));
+            ++next;
+        }
+    }
+    if (next >= argc) parts = {true, true, true};
+    for (; next < argc; ++next) {
+        const std::string name = argv[next];
+        if (name == "profile") parts.profile = true;
+        else if (name == "page") parts.page = true;
+        else if (name == "size") parts.size = true;
+        else {
+            std::printf("\"%s\" is not understood. Give the number of timed passes first, if any,\n"
+                        "then the parts to measure: profile, page, size.\n", argv[next]);
+            return false;
+        }
+    }
+    return true;
+}
 
 struct LargeProfileFigures {
     PassTimes pass;
@@ -59,28 +97,34 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passRuns = argc > 1 ? std::max(1, std::atoi(argv[1])) : kDefaultPassRuns;
+    int passRuns = kDefaultPassRuns;
+    Parts parts;
+    if (!ReadArguments(argc, argv, passRuns, parts)) return 1;
 
     // One host at a time: the large profile's is gone before the page's comes.
     LargeProfileFigures large;
-    if (!MeasureOnLargeProfile(passRuns, large)) return 1;
+    if (parts.profile && !MeasureOnLargeProfile(passRuns, large)) return 1;
     PageFigures page;
-    if (!MeasureOptionsPage(page)) return 1;
-    const DllSizes sizes = MeasureDllSizes();
+    if (parts.page && !MeasureOptionsPage(page)) return 1;
 
     std::printf("Quillmere benchmark in the sandbox host (call log off)\n\n");
-    if (ProfileContacts() != kNativeContacts)
+    if (parts.profile && ProfileContacts() != kNativeContacts)
         std::printf("32-bit programs run through qemu here, with too little memory for %d contacts: "
                     "%d contacts instead.\nThe Options page still has its %d.\n\n",
                     kNativeContacts, ProfileContacts(), kPageContacts);
-    PrintPassTimes(large.pass, passRuns);
-    PrintLoginSync(large.loginSync);
-    PrintEditorTimes(large.editor, large.floorEditor);
-    PrintOptionsPage(page);
-    PrintDllSizes(sizes);
+    if (parts.profile) {
+        PrintPassTimes(large.pass, passRuns);
+        PrintLoginSync(large.loginSync);
+        PrintEditorTimes(large.editor, large.floorEditor);
+    }
+    if (parts.page) PrintOptionsPage(page);
+    if (parts.size) PrintDllSizes(MeasureDllSizes());
 
-    PrintPassRatio(large.pass, passRuns);
-    PrintEditorRatio(large.editor, large.floorEditor);
+    if (parts.profile) {
+        PrintPassRatio(large.pass, passRuns);
+        PrintEditorRatio(large.editor, large.floorEditor);
+    }
+    if (!parts.page) return 0;
     PrintPageGoal(page);
     return ApplyMadeOneWriteAndOnePass(page) ? 0 : 1;
 }
